The output tests say a lot about output that is refused and little about output that arrives. The full-device cases never show that the same command succeeds when its output can be written, so nothing confirms that the failing status comes from the device. The control-character test reads only the decoded JSON, not what reaches the terminal. The export test replaces a three-byte file, which would hide leftovers. Please have these tests check delivered output as well: status, content in a pipe and in a file, raw JSON, and complete replacement by an export. Also cover the plain-text setups list on a full device.

The common weakness here is a missing control. Each of these tests pins down a failure or a decoded value, but the matching good case is either absent or too weak to notice a defect. I want to close that gap in the tests alone, with expectations that follow from what the cases already state.

The full-device cases carry a name, the arguments and one `Exit` status. That status is the one expected when standard output is the device that is always full, and the check on standard error looks for the message that standard output could not be written. What is missing is the status of the same arguments when the output does arrive. Without it, the table claims that 6 is caused by the device but does not demonstrate it.

The `FailedTestJson` entry shows the problem best. Its comment says that a failure the run had already keeps its own status, and the case expects 1. Under the present lines, 1 is observed only on the full device. If the simulated modem run somehow ended with 0 when its output arrived, the comment would be false and this case would still pass. With a delivered status beside it, the case expects 1 on the full device and 1 in a pipe or a file, which is exactly what the comment says.

For an ordinary entry such as `SetupsListJson`, the expected values are 6 on the full device and 0 when the output arrives. Since nearly every entry has 0 there, I make the new field `Delivered` default to 0 and spell it out only for the failing run. Deriving it from `Exit`, by treating 6 as 0 and passing everything else through, would avoid the field, but it would hide the rule in the test body and make the table harder to read.

The control becomes a second parameterised test on the same fixture, so every entry gets it automatically, including those added later. I keep it apart from the full-device test because that one begins by checking that `/dev/full` exists. The control needs no special device, so it can also run on platforms where the other test is skipped.

In the control I run each command twice, once into a pipe and once into an ordinary file. Redirecting to a file is the nearest working equivalent of redirecting to the full device, since both go through the same `outputFile` argument of `Cli`. When a file is named, the output is no longer in the pipe, so `Out` cannot hold it. A small fixture helper, `CliToFile`, therefore reads the file back and puts its text into `Out`, after which both results can be judged by the same statements.

The helper passes the bytes through the fixture's `Lines`, which turns Windows line ends into plain ones for the piped output too. Reading the file without that step would make the two texts differ on Windows for a reason that has nothing to do with the program.

For both results I check the status, the absence of the write-failure message and that some output is there. Non-empty output is a safe expectation for every entry, because a command that wrote nothing would have no reason to complain about a full device. For arguments that contain `--json`, each line must also parse as a JSON object with something in it, so a truncated document in a file does not pass as delivered.

I also want the file to hold the same text as the pipe, but not for every command. The simulated `test` commands perform a new run each time, and their text may carry a time or another value that belongs to the run. I limit the comparison to arguments without `--virtual-clock`, which leaves history, setups, version and help. These only show what is already stored or built in, and no run between the two calls changes the record, so equality is a fair demand.

The table has the setups list as JSON but not as plain text, while history and `test` appear in both forms. I add `SetupsListText` with 6 as its full-device status. A setup is saved before the command runs, so the list has at least one name to print and the write has to fail. The same entry then gets its control with status 0.

In the control-character test, the loop over `text.Out` and `text.Err` rejects raw control characters, but the JSON run is only examined after parsing. A parsed string contains a real escape character and a real newline by design, so that check cannot tell how they were written. I move the loop's body into `ExpectNoRawControlCharacters` and apply it to the raw standard output and standard error of the JSON run as well. For the escape character in the path, correct JSON shows a backslash sequence on the wire, which passes, whereas a raw byte would now be reported. I also require the same status as the text run and exactly one line end, because one failure should give one object on one line.

The export check has a subtler hole. The file to be replaced holds `old`, and the only demand on the result is that it starts with the header line, which is 16 bytes long. Suppose an export wrote over the file in place without shortening it. The three old bytes would be covered by the header, and the present test would pass. With 100000 bytes of `x` as the old content, the same defect would leave a long tail of `x` behind the exported setups.

To catch that tail I keep the bytes of both exports and compare them. The replaced file and the newly created one come from the same store, so they should be identical, and the new file has no earlier content that could leak into it. I also check that each export contains the current setup's name, taken from `CurrentSetupName`, because the header alone would satisfy the present check even if no setup followed it. The name must not be empty, since an empty byte string is contained in everything. I rely on the export carrying no time stamp; the setup file's format gives no sign of one, so this is probably sound.

The remaining cost is run time: the new control starts three processes for each entry, one to fill the record and two for the comparison. That seems acceptable for simulated runs on a virtual clock. The full-device statements themselves stay as they are, and no existing expectation becomes weaker: the loop's condition moves unchanged into the helper, and the header check on exports remains beside the new ones.

@@ -15,6 +15,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Every control character but the line ends has to be escaped.
+void ExpectNoRawControlCharacters(const QString& output) {
+  for (const QChar c : output)
+    EXPECT_TRUE(c == u'\n' || c.category() != QChar::Other_Control)
+        << "a raw control character in: " << output.toStdString();
+}
 
 // ---- Text that stays text ----
 
@@ -29,17 +36,18 @@
   const Result text =
       Cli({"--record=" + record, "--simulate=line:1:0", "--virtual-clock", "station", "--units=1"});
   EXPECT_EQ(text.Code, 5);
-  for (const QString& output : {text.Out, text.Err}) {
-    for (const QChar c : output)
-      EXPECT_TRUE(c == u'\n' || c.category() != QChar::Other_Control)
-          << "a raw control character in: " << output.toStdString();
-  }
+  for (const QString& output : {text.Out, text.Err}) ExpectNoRawControlCharacters(output);
   EXPECT_THAT(text.Err.toStdString(), HasSubstr("Z\u00e4hler\\x1b[31m\\nline"));
   // The message whole, on one line.
   EXPECT_EQ(text.Err.count(u'\n'), 1) << text.Err.toStdString();
 
   const Result json = Cli({"--json", "--record=" + record, "--simulate=line:1:0", "--virtual-clock",
                            "station", "--units=1"});
+  EXPECT_EQ(json.Code, text.Code);
+  // Before it is parsed, the JSON is as safe on a terminal as the text: its
+  // own escapes stand for the control characters, and it is one line.
+  for (const QString& output : {json.Out, json.Err}) ExpectNoRawControlCharacters(output);
+  EXPECT_EQ(json.Out.count(u'\n'), 1) << json.Out.toStdString();
   const QList<QJsonObject> objects = JsonLines(json);
   ASSERT_EQ(objects.size(), 1);
   EXPECT_THAT(objects[0]["errors"].toArray().first().toString().toStdString(),
@@ -59,12 +67,25 @@
 struct FullOutputCase {
   const char* Name;
   QStringList Arguments;
-  int Exit;
+  int Exit;           // the status with standard output on a full device
+  int Delivered = 0;  // the status when the output arrives
 };
 
 void PrintTo(const FullOutputCase& c, std::ostream* out) { *out << c.Name; }
 
-class CliFullOutputTest : public CliTest, public ::testing::WithParamInterface<FullOutputCase> {};
+class CliFullOutputTest : public CliTest, public ::testing::WithParamInterface<FullOutputCase> {
+ protected:
+  // vestra-cli with its standard output in an ordinary file; Out is what the
+  // file holds afterwards.
+  Result CliToFile(const QStringList& arguments) {
+    const QString path = Dir.filePath(QStringLiteral("output.txt"));
+    Result result = Cli(arguments, QString(), path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    result.Out = Lines(file.readAll());
+    return result;
+  }
+};
 
 TEST_P(CliFullOutputTest, StandardOutputOnAFullDeviceIsAFailure) {
   if (!QFile::exists(QStringLiteral("/dev/full")))
@@ -76,6 +97,33 @@
   EXPECT_EQ(result.Code, GetParam().Exit);
   EXPECT_THAT(result.Err.toStdString(),
               HasSubstr("vestra-cli: standard output could not be written ("));
+}
+
+// The control for the full device: the same command with output that arrives,
+// in a pipe and in a file, ends with the run's own status.
+TEST_P(CliFullOutputTest, StandardOutputThatArrivesLeavesTheRunItsOwnStatus) {
+  SaveAcme();
+  // A record with entries to show.
+  ASSERT_EQ(Cli({"--simulate", "--virtual-clock", "test"}).Code, 0);
+  const QStringList& arguments = GetParam().Arguments;
+  const Result piped = Cli(arguments);
+  const Result filed = CliToFile(arguments);
+  for (const Result& result : {piped, filed}) {
+    EXPECT_EQ(result.Code, GetParam().Delivered) << result.Err.toStdString();
+    EXPECT_THAT(result.Err.toStdString(), Not(HasSubstr("standard output could not be written")));
+    EXPECT_FALSE(result.Out.isEmpty());
+    if (arguments.contains(QStringLiteral("--json"))) {
+      const QList<QJsonObject> objects = JsonLines(result);
+      EXPECT_FALSE(objects.isEmpty());
+      for (const QJsonObject& object : objects)
+        EXPECT_FALSE(object.isEmpty()) << result.Out.toStdString();
+    }
+  }
+  // A simulated test is a new run each time; the other commands show what is
+  // there, so the file gets exactly what the pipe got.
+  if (!arguments.contains(QStringLiteral("--virtual-clock"))) {
+    EXPECT_EQ(filed.Out, piped.Out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +136,8 @@
         FullOutputCase{"TestJson", {"--json", "--simulate", "--virtual-clock", "test"}, 6},
         // A failure the run had already keeps its own status.
         FullOutputCase{
-            "FailedTestJson", {"--json", "--simulate=modem", "--virtual-clock", "test"}, 1},
+            "FailedTestJson", {"--json", "--simulate=modem", "--virtual-clock", "test"}, 1, 1},
+        FullOutputCase{"SetupsListText", {"setups", "list"}, 6},
         FullOutputCase{"SetupsListJson", {"--json", "setups", "list"}, 6},
         FullOutputCase{
             "SetupsShow", {"setups", "show", "Acme USB Serial Port (VID=1234 PID=5678)"}, 6},
@@ -119,13 +168,25 @@
   EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe is still a pipe";
 #endif
   // A file that is there is replaced; a new one in an existing folder made.
-  const QString existing = WriteFile(QStringLiteral("existing.txt"), "old");
+  // The old one is longer than the export, so that a rest of it would show.
+  const QString existing =
+      WriteFile(QStringLiteral("existing.txt"), QByteArray(100000, 'x'));
+  const QByteArray name = CurrentSetupName().toUtf8();
+  ASSERT_FALSE(name.isEmpty());
+  QList<QByteArray> exports;
   for (const QString& target : {existing, Dir.filePath(QStringLiteral("new.txt"))}) {
-    EXPECT_EQ(Cli({"setups", "export", target}).Code, 0);
+    const Result result = Cli({"setups", "export", target});
+    EXPECT_EQ(result.Code, 0) << result.Err.toStdString();
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("VESTRA setups 1\n"));
-  }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("VESTRA setups 1\n"));
+    EXPECT_TRUE(bytes.contains(name)) << "the saved setup is in " << target.toStdString();
+    exports.append(bytes);
+  }
+  // The same store, the same file, whatever was there before.
+  EXPECT_TRUE(exports.first() == exports.last())
+      << exports.first().size() << " and " << exports.last().size() << " bytes";
 }
 
 TEST_F(CliTest, AMessageWithAPathBeyondAsciiReachesStandardErrorAndJsonIntact) {
